On Windows, a GIF frame is refused when the imaging codecs interlace it, or when they code it with a colour table that is not our palette in all 256 entries. Often nothing is wrong with such a frame: interlacing only reorders rows, and a shorter table, or one that differs in entries the frame does not use, still gives its pixels the right colours. Please accept these frames and write them so that viewers show them correctly. A frame whose own colours were moved, altered or cut off must still fail with the present palette message, because its picture would be wrong.

Each frame goes through the imaging codecs first, which return a one-frame GIF in memory. find_pixels then locates the coded pixels in that GIF, and put copies them behind a descriptor of its own. This works only if the copied LZW data still stands for the indices that the caller passed in, so find_pixels has to judge whether that is the case. The present judgement is stricter than the copying needs.

There are two refusals to look at. The first is the test of flags & 0x40, which returns "the imaging codecs interlaced a GIF frame". The second is table_is_palette, which demands a table of exactly 3 * 256 bytes and compares all 256 entries with palette. Either one makes put return a reason instead of writing the frame. The code that writes the file keeps that reason as its error, so a harmless choice by the codecs costs the user the recording.

Interlacing does not alter any index. It changes only the order in which the rows are coded, and the image descriptor has a bit that tells the viewer so. The refusal is needed today only because put always writes 0 as the last byte of the descriptor, which declares rows from top to bottom. If the descriptor repeats what the codecs did, the same coded bytes are correct as they are.

Take a frame of 8 rows that comes back with descriptor flags 0x40. GIF codes its rows in the order 0, 4, 2, 6, 1, 3, 5, 7. The present code returns the interlacing message. With the new code, find_pixels records that the rows are interlaced, put writes 0x40 as the descriptor's flags byte, and a viewer puts each row back in its place. A frame with flags 0 still gets a 0 there.

The alternative for interlaced frames is to decode the LZW data, reorder the rows and code them again. That would put a GIF coder into a file whose whole point is to leave the coding to the codecs. Carrying one bit across is far smaller and loses nothing, so I prefer it.

For the colour table, the question that matters is whether the entries used by this frame are still where the palette has them. An entry that no pixel refers to cannot affect the picture, whatever the codecs put there. So I collect the set of indices that occur in the frame's pixels and compare only those entries. This takes one pass over width × height bytes, which is small next to coding them.

Take a frame whose pixels are only 0 and 15, coded with a table of 16 entries. Its low flag bits are 3, so table_size gives 48 bytes. The present comparison sees that 48 is not 768 and reports a changed palette. The new one checks entry 0 at offset 0 and entry 15 at offset 45, both inside the 48 bytes, and accepts the frame if the two colours match.

The same table has to be refused for a frame that also uses index 40. That entry would begin at offset 120, past the 48 bytes, so the codecs must have mapped the pixel to something else. The size test therefore applies to each used index and not to the table as a whole. It also comes before the bytes are read, so an entry beyond the table is never compared with whatever happens to follow it.

A shorter table needs no further treatment in the output. The coded pixels start with their own LZW code size, which is copied along with them, so a viewer decodes them without regard to the size of the colour table. The decoded indices then refer to the screen's table, which put writes from palette_ with all 256 entries. No local table is needed, and the frame gets the exact palette colours.

Transparency deserves care, because the canvas palette holds black more than once, at 0 and at 248–255. If the codecs drop 255 as a duplicate of 0, a pixel that should be transparent could become opaque black. With a trimmed table, a used 255 lies beyond the end and the frame is refused. If the codecs keep every used entry in place and still swap equal colours among the pixels, the comparison does not notice, but neither does the present one. A transparent index that no pixel uses has no effect and need not match.

One could also copy a differing table into the file as the frame's local table. I reject that: the codecs may have moved the colours to other indices, and the transparent index in the control block would then point at the wrong entry. It could also hide a real loss of colour if the codecs reduced the picture to a palette of their own. Refusing when a used entry differs keeps the guarantee that the indices in the file are the ones given.

find_pixels now has three results to hand back: where the coded pixels begin, where they end and whether their rows are interlaced. Three separate output parameters next to the palette and the used indices would be easy to mix up, so I group them in a small struct. The comment above the function has to change as well, since it says that interlaced pixels are not the indices they were given as, and so does the descriptor's comment, which says "not interlaced". The public interface stays as it is.

Tests should first pin that a frame coded with the full palette and plain row order yields the same blocks as before. Which layout the installed codecs choose is outside a test's control, so the other cases probably need hand-made GIF bytes passed to find_pixels. Those should cover an interlaced frame, a 16-entry table with and without an index beyond it, a differing unused entry, and a differing used entry that still gives "the imaging codecs changed the palette of a GIF frame".

@@ -3,6 +3,10 @@
 // here, because the codecs' own GIF encoder cannot be relied on to place a frame, time it,
 // make an index transparent or loop (wine's refuses all four): the screen and its palette,
 // the loop, and before each frame its control block and descriptor, as giflib writes them.
+// How the codecs lay out their one-frame GIF is their choice: interlaced rows are passed on
+// as such, and palette entries the frame does not use may be missing or different. Only a
+// table that is wrong for the frame's own pixels is refused.
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -22,16 +26,42 @@
 
 std::size_t table_size(unsigned char flags) { return 3u << ((flags & 0x07) + 1); }
 
-// Where a one-frame GIF holds its frame's coded pixels: from the LZW code size through the
-// empty block that ends them. Empty, or a reason: also when the colour table the pixels
-// refer to is not `palette` entry for entry, or the frame is interlaced, since the pixels
-// are then not the indices they were given as.
-std::string find_pixels(const Bytes& gif, const Palette& palette, std::size_t& begin, std::size_t& end) {
+// In the flags of an image descriptor: the rows are interlaced.
+constexpr unsigned char interlace_flag = 0x40;
+
+// Which indices occur in a frame's pixels: the only entries of a colour table that matter
+// to it.
+using UsedIndices = std::array<bool, 256>;
+
+UsedIndices used_indices(const GifFrame& frame) {
+    UsedIndices used{};
+    const std::size_t count = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    for (std::size_t i = 0; i < count; ++i) used[frame.pixels[i]] = true;
+    return used;
+}
+
+// A frame's coded pixels within a one-frame GIF.
+struct CodedPixels {
+    // From the LZW code size through the empty block that ends them.
+    std::size_t begin = 0, end = 0;
+    // The rows come in GIF's four passes, not from top to bottom.
+    bool interlaced = false;
+};
+
+// Where a one-frame GIF holds its frame's coded pixels, and in which order of rows. Empty,
+// or a reason: also when the colour table the pixels refer to differs from `palette` in an
+// entry that is `used`, or ends before it, since the pixels are then not the indices they
+// were given as.
+std::string find_pixels(const Bytes& gif, const Palette& palette, const UsedIndices& used, CodedPixels& pixels) {
     const std::string odd = "the imaging codecs wrote a GIF that cannot be taken apart";
+    // Whether a table is the palette as far as the frame's pixels go.
     const auto table_is_palette = [&](std::size_t at, unsigned char flags) {
-        if (table_size(flags) != 3 * 256 || at + 3 * 256 > gif.size()) return false;
-        for (int i = 0; i < 256; ++i) {
-            const unsigned char* rgb = &gif[at + 3 * static_cast<std::size_t>(i)];
+        const std::size_t size = table_size(flags);
+        if (at + size > gif.size()) return false;
+        for (std::size_t i = 0; i < used.size(); ++i) {
+            if (!used[i]) continue;
+            if (3 * i >= size) return false;  // cut off: the pixel became another index
+            const unsigned char* rgb = &gif[at + 3 * i];
             if (rgb[0] != palette[i].r || rgb[1] != palette[i].g || rgb[2] != palette[i].b) return false;
         }
         return true;
@@ -57,16 +87,16 @@
         if (gif[at] != 0x2C || at + 10 > gif.size()) return odd;
         const unsigned char flags = gif[at + 9];
         at += 10;
-        if (flags & 0x40) return "the imaging codecs interlaced a GIF frame";
+        pixels.interlaced = (flags & interlace_flag) != 0;
         bool is_palette = global_is_palette;
         if (flags & 0x80) {
             is_palette = table_is_palette(at, flags);
             at += table_size(flags);
         }
         if (!is_palette) return "the imaging codecs changed the palette of a GIF frame";
-        begin = at++;  // the LZW code size
+        pixels.begin = at++;  // the LZW code size
         if (!skip_blocks()) return odd;
-        end = at;
+        pixels.end = at;
         return {};
     }
     return odd;
@@ -82,8 +112,8 @@
         if (std::string why = wic::encode(wic::Format::gif, frame.pixels, frame.width, frame.height, palette_, coded);
             !why.empty())
             return why;
-        std::size_t begin = 0, end = 0;
-        if (std::string why = find_pixels(coded, palette_, begin, end); !why.empty()) return why;
+        CodedPixels pixels;
+        if (std::string why = find_pixels(coded, palette_, used_indices(frame), pixels); !why.empty()) return why;
 
         Bytes out;
         if (!started_) {
@@ -108,15 +138,16 @@
         put16(out, frame.centiseconds);
         out.push_back(see_through ? static_cast<unsigned char>(frame.transparent) : 0xFF);  // as giflib has it
         out.push_back(0);
-        // The descriptor: where the frame lies; no colour table of its own, not interlaced.
+        // The descriptor: where the frame lies; no colour table of its own, interlaced only
+        // if the codecs coded its rows that way.
         out.push_back(0x2C);
         put16(out, frame.x);
         put16(out, frame.y);
         put16(out, frame.width);
         put16(out, frame.height);
-        out.push_back(0);
-        out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(begin),
-                   coded.begin() + static_cast<std::ptrdiff_t>(end));
+        out.push_back(pixels.interlaced ? interlace_flag : 0);
+        out.insert(out.end(), coded.begin() + static_cast<std::ptrdiff_t>(pixels.begin),
+                   coded.begin() + static_cast<std::ptrdiff_t>(pixels.end));
         return write(out);
     }
 
